Fix how AddScheduled treats scheduled entries that are still waiting in the playback queue. With AfterScheduled set, new tracks can land ahead of waiting scheduled entries when a manually queued entry stands at the front. They should go behind every scheduled entry, wherever it stands. Also, when an event's new tracks sit directly before tracks of the same event that still wait as scheduled entries, those older tracks are queued a second time and would play twice. They should keep their single entry. Calling it again for a track that already waits as scheduled should still repeat the event's whole run.

AddScheduled makes two decisions: where in FList the new entries go, and how many playlist items after Idx come along. The first ignores scheduled entries that are still waiting from an earlier call, except when these stand at the very front, and the second ignores them wherever they stand. As long as the queue drains between events this does no harm. When events overlap, or when someone has rearranged the queue, the result is wrong.

The position comes from a loop that starts at p = 0 and advances while FList[p].Scheduled is true. It therefore measures only the leading run of scheduled entries. A single unscheduled entry at the head stops it at once, and p stays 0 even if scheduled entries follow. Such a queue is easy to get, because the remote server's playlist actions call AddFirst, which puts an unscheduled entry at the front.

Take a queue that holds a manual entry U followed by a scheduled entry S1, and a call that adds S2 with AfterScheduled true. Under the present lines p stays 0 and the queue becomes S2, U, S1. S2 overtakes the scheduled entry it was meant to follow, and also the entry that was put first by hand. If I search for the last scheduled entry from the back, the insertion position is 2 and the queue becomes U, S1, S2.

I prefer the last scheduled entry to the end of the queue. Appending at the end would be simpler, but it would also push scheduled tracks behind manual entries that they precede today. With S1, U in the queue, both the present loop and the backward search give position 1, so S2 still goes between them. With no scheduled entry at all, both give 0, so the tracks still go to the front. Only queues with an unscheduled entry ahead of a scheduled one behave differently.

The second fault is in the length of the run. Without OnlyFirst, the loop extends last while the next item has the same EventId. An EventId identifies the event but not one particular firing of it. If an event fires again and its new tracks are inserted directly before the tracks of its previous firing, the loop runs straight through both groups.

Suppose items 3 to 6 share one EventId, items 5 and 6 already wait as scheduled entries, and the call has Idx 3 with AfterScheduled and OnlyFirst false. Today last becomes 6 and four entries go in at the front, so the queue reads 3, 4, 5, 6, 5, 6 and two tracks would play twice. If the run ends before the first item that a scheduled entry already holds, last is 4 and the queue reads 3, 4, 5, 6. The event insertion in the scheduler passes its own position and onlyFirst flag to AddScheduled, so it probably reaches this case whenever a frequent event overtakes its own backlog.

I end the run at that item instead of skipping it and going on. An item that already waits marks the start of the older group, so what lies behind it most likely belongs to that group as well. If someone had removed one of those older tracks from the queue, skipping would bring it back. Only scheduled entries count for this check. A manual entry for the same track is a separate request, and it should not shorten what the event queues.

One case needs an exception. If the item at Idx itself already waits as a scheduled entry, the caller is asking for the same tracks again, and today that repeats the whole run. Cutting it after the first item would be an odd partial result, so in that case the run depends on EventId alone, as it does now. OnlyFirst also stays as it is and takes just the item at Idx.

The header is shared with other files, so I keep the helpers local to this source file and pass them the list. They compare Playlist and Item pointers. This relies on entries of deleted items being removed before a new item can take the same address. The playlist probably sees to that through Delete, but it still has to be checked. The early return for invalid input or a paused queue stays in front of everything, and there is still one Changed call after the insertion. The comment above AddScheduled describes the leading run and the plain EventId rule, so it has to change too.

A test should pin the order U, S1, S2 as well as the unchanged order S1, S2, U. For the run, it should check that items 3 to 6 with 5 and 6 waiting give four entries in total, not six. It should also check that repeating a call with the same Idx still doubles the whole run, and that a manual entry for a later item of the event does not shorten the run.

@@ -3,13 +3,53 @@
  * the playlist generation and calls OnChange. Get(false) reads the head and Get(true) removes it.
  * Pause hides every entry from Get and ActiveQueue and blocks AddScheduled, but Add, AddFirst and
  * Insert still add entries. Cleanup is the only place where entries are checked against the live
- * playlists.
+ * playlists. AddScheduled takes account of the scheduled entries that still wait: it can queue behind
+ * the last of them, and it does not queue the waiting tracks of an earlier firing a second time.
  */
 #include "audio/playback/playbackqueue.h"
 
 #include "audio/playlist/playlist.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The position behind the last scheduled entry, wherever it stands; 0 when there is none.
+qsizetype BehindScheduled(const QList<TPlaybackQueueItem> &AList)
+{
+    for (auto i = AList.size(); i > 0; --i)
+        if (AList[i - 1].Scheduled)
+            return i;
+    return 0;
+}
+
+// Whether a scheduled entry of Item in LV still waits; an entry added by hand does not count.
+bool WaitsScheduled(const QList<TPlaybackQueueItem> &AList, const TPlaylist *LV, const TPlaylistItem *Item)
+{
+    for (const TPlaybackQueueItem &e : AList)
+        if (e.Scheduled && e.Playlist == LV && e.Item == Item)
+            return true;
+    return false;
+}
+
+// The last index of the run of one event that starts at Idx. An event that fires again can put its new
+// tracks right before those of its earlier firing, so the run ends before an item that already waits.
+// When the item at Idx waits itself, the same tracks are wanted again and only the EventId counts.
+int LastOfRun(const QList<TPlaybackQueueItem> &AList, const TPlaylist *LV, int Idx)
+{
+    const TPlaylistItem *first = LV->GetPlaylistItem(Idx);
+    const bool again = WaitsScheduled(AList, LV, first);
+    int last = Idx;
+    while (last + 1 < LV->Count()) {
+        const TPlaylistItem *next = LV->GetPlaylistItem(last + 1);
+        if (next->EventId != first->EventId || (!again && WaitsScheduled(AList, LV, next)))
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
 
 void TPlaybackQueue::Add(TPlaylist *LV, TPlaylistItem *Item)
 {
@@ -32,23 +72,16 @@
 }
 
 // Invalid input or a paused queue adds nothing and reports no change. With AfterScheduled,
-// insertion goes after the leading run of scheduled entries, otherwise at the front. Unless
-// OnlyFirst is set, the following items with the same EventId come too: if items 5 to 7 share an
-// event, Idx 5 inserts 5, 6 and 7 in order.
+// insertion goes behind the last scheduled entry, otherwise at the front. Unless OnlyFirst is set,
+// the following items with the same EventId come too, up to one that already waits as scheduled: if
+// items 5 to 8 share an event and 7 and 8 still wait, Idx 5 inserts 5 and 6 in order. When the item
+// at Idx already waits as scheduled, the whole run is inserted again.
 void TPlaybackQueue::AddScheduled(TPlaylist *LV, int Idx, bool AfterScheduled, bool OnlyFirst)
 {
     if (!LV || Idx < 0 || Idx >= LV->Count() || FPauseQueue)
         return;
-    int p = 0;
-    if (AfterScheduled)
-        while (p < FList.size() && FList[p].Scheduled)
-            ++p;
-    int last = Idx;
-    if (!OnlyFirst) {
-        const int event = LV->GetPlaylistItem(Idx)->EventId;
-        while (last + 1 < LV->Count() && LV->GetPlaylistItem(last + 1)->EventId == event)
-            ++last;
-    }
+    qsizetype p = AfterScheduled ? BehindScheduled(FList) : 0;
+    const int last = OnlyFirst ? Idx : LastOfRun(FList, LV, Idx);
     for (int j = Idx; j <= last; ++j)
         FList.insert(p++, {LV, LV->GetPlaylistItem(j), true});
     Changed();
